While the login-window container is in a window, its date line can show the wrong day. After the system clock is set, the time zone changes or the displays wake, the date still turns over when the old midnight countdown ends. That can be hours after the new local midnight. A turnover that is read just before midnight can also miss the new day. Entering a window keeps the time, date and hint texts from the last reading. The date should follow local midnight after these events, and entering should show current texts, because a lock screen with yesterday's date misleads people.

The date line depends on one timer. `armDayChange` reads the clock, computes the seconds to the next local midnight and passes them to `m_services.scheduler.after`. The scheduler counts those seconds on the monotonic clock, while midnight belongs to the wall clock. The delay is therefore right only as long as the two clocks advance together and the time zone stays the same.

`installObservers` already listens to the events that break this assumption, but it handles only half of the consequence. The handlers for `timeZoneDidChange` and `clockDidChange` call `refreshClockAndDate`, so the texts are right at that moment. The `screensDidWake` handler also calls `refreshStatus`. None of them touches `m_dayChange`, so the countdown that was computed from the old wall time keeps running.

Take a model that enters its window at exactly 09:00:00, which arms a delay of 54000 seconds. Someone then sets the clock to 23:00. The refresh shows 23:00 and the same date, and the new midnight is 3600 seconds away. The timer still has 54000 seconds to run, so it fires at 14:00 the next day, and if no other refresh happens the date is a day behind for 14 hours. With the new handlers the delay becomes 3600 seconds and the date turns over at midnight.

A zone change goes wrong in the same way. If the model is armed at 09:00 and the zone moves nine hours ahead, local time is 18:00 and midnight is six hours away, but the timer is due in fifteen. Setting the clock back is milder: the old timer fires too early, refreshes a date that is still right and arms again. I treat both directions alike, because telling them apart would gain nothing.

Waking belongs to the same group. A monotonic clock probably does not count the time a machine spends suspended, so a timer armed before an evening sleep can end well after midnight. The locale event is different: it changes how the texts are written, not when the day ends. Its handler keeps only the refresh, and the armed timer stays as it is.

The second weakness is the order inside the timer's callback. It refreshes first and arms afterwards, and each step reads the clock for itself. If midnight falls between the two readings, the refresh writes the old date and `armDayChange` already sees the new day. It then arms for the midnight after that, and the stale date can stay for a whole day.

That window sounds tiny, but the present rounding steers the timer towards it. `secsTo` drops fractions, so a countdown that starts with a fraction of a second ends slightly before midnight. Armed at 09:00:00.999, it gets 53999 seconds and is due at 23:59:59.999, one millisecond before the day changes. The refresh and the arming can then easily fall on different sides of midnight.

I change both parts. The delay is rounded up to whole seconds from `msecsTo`, so the same start gives 54000 seconds and a due time of 00:00:00.999. From 23:59:30.5 the present code waits 29 seconds, refreshes the old date at 23:59:59.5 and then waits one more second. The new code waits 30 seconds and refreshes once, at 00:00:00.5. The date changes at the same moment as before, and one pointless `changed()` before midnight disappears. A start on a whole second gives the same delay as today, and so does 23:59:59.6, which still gives one second.

Rounding alone is not enough, because a timer may still fire slightly early. I therefore make it a rule that the timer is armed before the texts are read. If midnight passes between the two steps, the refresh sees the new date. If it passes after both, the new timer is still aimed at that midnight. The event handlers follow the same rule, and so does entering a window, where `installObservers` arms the timer before the clock is read.

This order also suits listeners. `refreshClockAndDate` emits `changed()`, and a slot may respond by taking the model out of its window. At present the callback would go on to arm a timer after that teardown. When arming comes first, the `m_dayChange.cancel()` in `removeObservers` reaches the new timer. One detail needs care: assigning `m_dayChange` may release the task that is currently running, which still has to be checked in the handle. I copy the model pointer to a local before arming, so the callback no longer reads its capture afterwards.

The handlers cancel the old timer explicitly before arming. I don't want to rely on the handle's assignment doing that, because a surviving callback would arm again each time it fired and leave two chains of timers. I keep the cancel out of `armDayChange` itself, since that function is also called from the running timer's callback, and cancelling a task from inside itself is needless there. A timer that repeats every minute would also hide the stale countdown, but it would wake the model all day for a line that changes once.

The third gap is in `setInWindow`. Entering installs the observers, sets the model active and refreshes the Focus status, but it never reads the clock for the texts. While the model is out of a window no observers are installed, so a model that leaves on Monday evening and returns on Tuesday morning still shows Monday's texts, until some event or the next midnight refreshes them. Calling `refreshClockAndDate` at the end of entering closes that gap.

That call also runs `setupAuthHint`, so a locale change that happened between two visits reaches the hint text as well. The visible cost is one more `changed()` on entry for a loaded model, which bindings absorb. The number of connections in `m_observers` stays at four when system events are present, and leaving the window still disconnects them and cancels the timer.

Tests can pin this with a `SettableClock` that follows a `ManualScheduler`. One case enters at 09:00, sets the clock to 23:00, emits `clockDidChange`, advances 3600 seconds and expects the next day's date. Similar cases cover the time zone and waking. Another leaves the window, advances a day, enters again and expects current texts. A start at 23:59:30.5 should show the old date after 29 seconds and the new one after 30, and a listener that leaves the window during the midnight refresh should leave no day timer waiting.

@@ -3,9 +3,11 @@
  * that a view binds to, and announces changes through a shared signal. Loading happens during
  * construction and gates the rest: the clock and hint refreshes need the loaded flag, and the
  * Focus symbol needs the status area. Entering a window installs the system observers, arms the
- * midnight timer and starts following Focus; leaving it, or destruction, ends these through the
- * same teardown. Deferred work runs on the injected scheduler and checks a guarded pointer first,
- * since the model may be gone by then.
+ * midnight timer, starts following Focus and reads the clock again, since no observer has kept the
+ * texts current until then; leaving it, or destruction, ends these through the same teardown. The
+ * midnight timer counts monotonic seconds while midnight belongs to the wall clock, so the events
+ * that move one against the other arm it anew. Deferred work runs on the injected scheduler and
+ * checks a guarded pointer first, since the model may be gone by then.
  */
 #include "Orvane/LockScreen/LoginWindowContainerModel.h"
 
@@ -18,6 +20,23 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Whole seconds from `now` until the next local day has begun.
+double secondsToNextDay(const QDateTime& now)
+{
+    const QDateTime midnight(now.date().addDays(1), QTime(0, 0), now.timeZone());
+    // Rounded up, so that the timer ends at midnight or within the second after it. Rounded down,
+    // a start at 09:00:00.999 would end at 23:59:59.999 and read the old date once more.
+    const qint64 seconds = (now.msecsTo(midnight) + 999) / 1000;
+    // The floor of one second prevents a zero delay, whatever the calendar answers.
+    return double(std::max<qint64>(1, seconds));
+}
+
+}   // namespace
 
 LoginWindowContainerModel::LoginWindowContainerModel(QObject* parent)
     : LoginWindowContainerModel(
@@ -80,7 +99,8 @@
     const QLocale locale;
     m_clockText = LockScreenWidgetContent::timeText(now);
     m_dateText = locale.toString(now.date(), QStringLiteral("dddd d MMMM"));
-    // The hint is read again with the clock, so a locale change renews its text too.
+    // The hint is read again with the clock, so a locale change renews its text too, both when its
+    // event arrives and when it happened before the model entered its window.
     setupAuthHint();
     emit changed();
 }
@@ -250,6 +270,8 @@
         tearDown();
         return;
     }
+    // This also arms the midnight timer, which has to happen before the clock is read for the
+    // texts at the end.
     if (m_observers.isEmpty()) installObservers();
     setActive(true);
     if (!m_isObservingFocusState) {
@@ -259,6 +281,9 @@
         m_isTrackingArmed = true;
     }
     refreshStatus();
+    // The texts date from construction or from the last visit, and no event has renewed them since:
+    // a model that left on Monday and returns on Tuesday would still show Monday.
+    refreshClockAndDate();
 }
 
 void LoginWindowContainerModel::tearDown()
@@ -271,12 +296,27 @@
 void LoginWindowContainerModel::installObservers()
 {
     if (SystemEvents* events = m_services.systemEvents) {
-        auto refresh = [this] { refreshClockAndDate(); };
-        m_observers << connect(events, &SystemEvents::localeDidChange, this, refresh);
-        m_observers << connect(events, &SystemEvents::timeZoneDidChange, this, refresh);
-        m_observers << connect(events, &SystemEvents::clockDidChange, this, refresh);
-        // Waking also reads the Focus state again, which the other events leave alone.
-        m_observers << connect(events, &SystemEvents::screensDidWake, this, [this] {
+        // The old timer is cancelled explicitly: if it survived, its callback would arm again and
+        // keep a second chain of timers going beside the new one.
+        auto restartDayChange = [this] {
+            m_dayChange.cancel();
+            armDayChange();
+        };
+        // A locale changes how the texts are written, not when midnight comes, so the armed timer
+        // stays as it is.
+        m_observers << connect(events, &SystemEvents::localeDidChange, this, [this] { refreshClockAndDate(); });
+        // A new zone or a newly set clock moves midnight. For example, a timer armed at 09:00 has
+        // 15 hours to run; once the clock is set to 23:00, midnight is only one hour away.
+        auto followWallClock = [this, restartDayChange] {
+            restartDayChange();
+            refreshClockAndDate();
+        };
+        m_observers << connect(events, &SystemEvents::timeZoneDidChange, this, followWallClock);
+        m_observers << connect(events, &SystemEvents::clockDidChange, this, followWallClock);
+        // The monotonic clock may have stood still during a sleep, so waking restarts the timer as
+        // well. It also reads the Focus state again, which the other events leave alone.
+        m_observers << connect(events, &SystemEvents::screensDidWake, this, [this, restartDayChange] {
+            restartDayChange();
             refreshStatus();
             refreshClockAndDate();
         });
@@ -286,17 +326,19 @@
 
 void LoginWindowContainerModel::armDayChange()
 {
-    // The date line turns over at local midnight.
-    const QDateTime now = m_services.clock.now();
-    const QDateTime midnight(now.date().addDays(1), QTime(0, 0), now.timeZone());
-    // secsTo drops fractions, so at 23:59:59.6 it gives 0; the floor of one second prevents a zero
-    // delay. At 23:59:30.5 the timer fires just before midnight, and arming again covers the
-    // remainder.
-    const double seconds = std::max<double>(1, now.secsTo(midnight));
+    // The date line turns over at local midnight. Whoever arms this timer reads the clock for the
+    // texts afterwards, not before: if midnight fell between a refresh and the arming, the texts
+    // would hold the old date while the timer already waited for the midnight after.
+    const double seconds = secondsToNextDay(m_services.clock.now());
     m_dayChange = m_services.scheduler.after(seconds, [self = QPointer(this)] {
         if (!self || !self->m_inWindow) return;
-        self->refreshClockAndDate();
-        self->armDayChange();
+        // Arming replaces the handle of this very task, which may release the capture, so the
+        // pointer is copied first.
+        LoginWindowContainerModel* const model = self.data();
+        model->armDayChange();
+        // This comes last because it emits changed(), and a listener may take the model out of its
+        // window or delete it.
+        model->refreshClockAndDate();
     });
 }
 
@@ -305,5 +347,7 @@
     for (const auto& c : std::as_const(m_observers)) disconnect(c);
     // The list must end up empty, because setInWindow installs observers only when it is.
     m_observers.clear();
+    // The timer is armed before changed() is emitted, so this also ends one that a running callback
+    // has only just armed.
     m_dayChange.cancel();
 }
